Vec3 gives wrong answers for finite vectors whose intermediate products leave the float range. Normalising a very large vector yields zeros, and normalising a very small non-zero one yields infinities and NaN. Length, Distance, Cross, Reflect and the fixed-step Lerp::Value fail in similar ways, although the correct result often fits in a float. The failure is silent, so a bad value travels on into planes and matrices. Please make these operations return the correct result, to float precision, in such cases. Ordinary inputs must keep their exact results, and the zero vector must still normalise to NaN.

The weakness is one of numeric range. SumOfSquares works in float, so a component above roughly 1.8e19 has a square that overflows to infinity, and a component below roughly 1e-23 has a square that underflows to zero. RootOf takes its square root in double, but by then the information is already gone, because its argument is the float sum.

Take Normalize on (3e20, 4e20, 0). Under the present lines the sum is infinity, Length is infinity, q is 0 and the vector becomes (0, 0, 0). The correct answer is (0.6, 0.8, 0). At the other end, (3e-25, 4e-25, 0) has a float sum of exactly 0, so q is infinity and the result is (infinity, infinity, NaN). Nothing tells the caller that either result is wrong.

This can happen with less extreme data than it seems. The plane code normalises the cross product of two edges, and edges about 1e10 long give a cross product of about 1e20. That cross product still fits in a float, but its square does not, so the plane gets a zero normal. The matrix builders also normalise a cross product, so they have the same exposure.

I could report the condition by throwing, but that would be the wrong remedy. The inputs are legal and a correct answer usually exists, so the operation should deliver it. The other obvious remedy is to scale by the largest component before squaring. That needs an extra division per component and a special case for zero, and it would change the last bits of ordinary results if it were applied everywhere.

Double arithmetic is simpler. The square of any finite non-zero float lies between about 2e-90 and 1.2e77, which is well inside the normal double range, so three such squares can be summed in double without overflow or underflow. The helper WideDot forms this sum, and passing the same vector twice gives the squared length. RootOf can take a double, because a float sum widens to it without loss.

I do not want to move everything to double, since the file promises that lengths, distances and dot products agree bit for bit. The float path therefore stays first, and the double path runs only when the float result is unusable. For a sum of squares, std::isnormal is the right test: it rejects infinity, NaN, zero and subnormal values. A subnormal sum is worth rejecting too, because it has already lost significant bits. The length of (1e-20, 0, 0), for example, comes from a sum near 1e-40 that carries only about 17 bits, so such lengths become slightly more accurate.

In Normalize, a better Length alone is not enough. A length below about 2.9e-39 has a reciprocal that overflows in float, and a length near the top of the float range has a subnormal reciprocal. The double path therefore divides each component by a double length and narrows only the quotient. With this, both example vectors above come out as (0.6, 0.8, 0), rounded to float.

The zero vector needs care, because callers may rely on it normalising to NaN. Its double sum is 0, which is not normal, so it falls through to the existing reciprocal and each 0 × infinity still gives NaN. Vectors with an infinite or NaN component fall through in the same way, since their double sum is infinity or NaN. One test on the double sum thus picks out exactly the finite, non-zero vectors.

Distance has the same cause and can share the length helper, applied to the difference of the two points. Math::Sqrt on a float is documented to widen, take the double root and narrow, which is what RootOf does, so ordinary distances keep their bits. If the subtraction itself overflows on an axis, the distance is also too large for a float, and infinity remains the right answer.

Cross fails differently, because it subtracts products. The cross product of (1e20, 1e20, 0) with itself should be zero, but its z component today is infinity minus infinity, which is NaN. Each component can keep its float expression and be recomputed in double only when that expression is not finite. A product of two floats is exact in double, so the two products cancel and z becomes 0. If the true component is beyond the float range, it still narrows to an infinity.

Reflect has an intermediate of its own, the doubled dot product d. With vector (3e38, 0, 0) and normal (1, 0, 0), d overflows to infinity, so x becomes negative infinity, while y and z become NaN from infinity × 0. Recomputing in double gives a doubled dot product of 6e38 and the result (-3e38, 0, 0). An infinite or NaN d always leaves at least one bad component, so checking the float result is enough. I would leave Dot itself alone, because its exact agreement with LengthSquared is a stated property, and a fallback could round differently right at the edge of the range.

Lerp::Value gains most of its fix from Normalize. Moving from (0, 0, 0) towards (1e20, 0, 0) by 1e19 today normalises the difference to zero and returns the starting point, so the movement never progresses. With the corrected direction the step reaches (1e19, 0, 0). One case remains: from -3e38 to 3e38 on x, the subtraction itself gives infinity, and the result is NaN. Halving both points before subtracting keeps the difference finite, and only its direction is used afterwards. A difference that large is nowhere near the 1e-4 guard, so the halving cannot affect that check.

The cost for ordinary inputs is a classification of the float result, and the double arithmetic runs only in the rare cases. Narrowing a double that exceeds the float range gives an infinity under IEEE arithmetic, which the file already leans on when it describes infinite and NaN results. The comments at the top, on Distance and on Normalize need to describe the second path, since they currently explain only the float one.

Tests should cover both ends of the range: Normalize, Length and Distance with components such as 3e20 and 4e20 as well as 3e-25 and 4e-25, compared with a small tolerance. They should also pin the cross product of (1e20, 1e20, 0) with itself, the reflection of (3e38, 0, 0), and the two Lerp::Value cases above. Equally important are bitwise checks that ordinary vectors are unchanged, that the zero vector still normalises to three NaNs, and that infinite components still give NaN on the infinite axis. Any existing test that expects an infinite length for a large finite vector would conflict with this, so that still has to be checked.

@@ -5,8 +5,15 @@
  * apply MathHelper's scalar functions to x, y and z in turn. Lengths, distances and dot products
  * all sum their terms in the same order, (x·x + y·y) + z·z, so their results agree bit for bit.
  * Normalize divides by Length and has no zero test.
+ *
+ * Length, Distance, Normalize, Cross and Reflect compute in float first. When an intermediate of
+ * that computation leaves the float range, they repeat it in double, where products of two floats
+ * neither overflow nor underflow. A finite input therefore gives an infinity only where the true
+ * result does not fit in a float, and ordinary inputs keep their float results bit for bit.
  */
 #include "math/Vec3.h"
+
+#include <cmath>
 
 #include "math/Convert.h"
 #include "math/FloatText.h"
@@ -19,8 +26,39 @@
 // (x·x + y·y) + z·z in float, left to right.
 float SumOfSquares(float x, float y, float z) { return (x * x + y * y) + z * z; }
 
-// The square root taken in double and narrowed once.
-float RootOf(float sum) { return static_cast<float>(Math::Sqrt(static_cast<double>(sum))); }
+// The square root taken in double and narrowed once. A float sum widens without loss.
+float RootOf(double sum) { return static_cast<float>(Math::Sqrt(sum)); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The dot product in double, summed in the same order as SumOfSquares. The square of a finite
+// non-zero float lies between about 2e-90 and 1.2e77, so WideDot(v, v) is a normal double for
+// every finite v except the zero vector.
+double WideDot(Vec3 a, Vec3 b) {
+    const double xx = static_cast<double>(a.x) * static_cast<double>(b.x);
+    const double yy = static_cast<double>(a.y) * static_cast<double>(b.y);
+    const double zz = static_cast<double>(a.z) * static_cast<double>(b.z);
+    return (xx + yy) + zz;
+}
+
+// The length of v. The float sum is used while it is a normal number. An infinite sum has
+// overflowed, and a zero or subnormal one has lost bits of the squares, so those are summed again
+// in double. Zero, infinite and NaN vectors give 0, infinity and NaN on either path.
+float LengthOf(Vec3 v) {
+    const float sum = SumOfSquares(v.x, v.y, v.z);
+    if (std::isnormal(sum)) return RootOf(sum);
+    return RootOf(WideDot(v, v));
+}
+
+// a·b - c·d in float. When a product overflows, the float result is infinite or NaN even if the
+// true difference is small, so it is computed again in double, where both products are exact.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+    const float difference = a * b - c * d;
+    if (std::isfinite(difference)) return difference;
+    const double ab = static_cast<double>(a) * static_cast<double>(b);
+    const double cd = static_cast<double>(c) * static_cast<double>(d);
+    return static_cast<float>(ab - cd);
+}
 
 }  // namespace
 
@@ -150,8 +188,11 @@
 
 Vec3 Vec3::Cross(Vec3 vector1, Vec3 vector2) {
     // For example, (1,0,0) × (0,1,0) gives (0,0,1), and swapping the arguments negates the result.
-    return Vec3(vector1.y * vector2.z - vector2.y * vector1.z, vector2.x * vector1.z - vector1.x * vector2.z,
-                vector1.x * vector2.y - vector2.x * vector1.y);
+    // Large parallel vectors cancel to 0 as small ones do: (1e20,1e20,0) × (1e20,1e20,0) gives
+    // (0,0,0), although each product in z is beyond the float range.
+    return Vec3(DifferenceOfProducts(vector1.y, vector2.z, vector2.y, vector1.z),
+                DifferenceOfProducts(vector2.x, vector1.z, vector1.x, vector2.z),
+                DifferenceOfProducts(vector1.x, vector2.y, vector2.x, vector1.y));
 }
 void Vec3::Cross(const Vec3& vector1, const Vec3& vector2, Vec3& result) {
     result = Cross(vector1, vector2);
@@ -166,8 +207,10 @@
     result = DistanceSquared(value1, value2);
 }
 
-// This takes Math::Sqrt of the float sum directly, while Length goes through RootOf.
-float Vec3::Distance(Vec3 value1, Vec3 value2) { return Math::Sqrt(DistanceSquared(value1, value2)); }
+// This shares LengthOf with Length, so Distance(a, b) equals (a - b).Length() exactly. It can be
+// finite where DistanceSquared is infinite: points 1e20 apart have a squared distance of 1e40,
+// which does not fit in a float.
+float Vec3::Distance(Vec3 value1, Vec3 value2) { return LengthOf(Subtract(value1, value2)); }
 void Vec3::Distance(const Vec3& value1, const Vec3& value2, float& result) {
     result = Distance(value1, value2);
 }
@@ -190,7 +233,14 @@
     const float d = Dot(vector, normal) * 2.0f;
     // d is twice the dot product. With unit normal (0,0,1), vector (1,0,-1) gives d = -2 and the
     // result (1,0,1).
-    return Vec3(vector.x - d * normal.x, vector.y - d * normal.y, vector.z - d * normal.z);
+    const Vec3 reflected(vector.x - d * normal.x, vector.y - d * normal.y, vector.z - d * normal.z);
+    if (IsFinite(reflected)) return reflected;
+    // d or one of its products has overflowed, or an input was not finite. The mirror image of a
+    // large vector has the same length and usually still fits in a float, so the whole result is
+    // computed again in double: vector (3e38,0,0) with normal (1,0,0) gives (-3e38,0,0).
+    const double wideD = WideDot(vector, normal) * 2.0;
+    return Vec3(static_cast<float>(vector.x - wideD * normal.x), static_cast<float>(vector.y - wideD * normal.y),
+                static_cast<float>(vector.z - wideD * normal.z));
 }
 void Vec3::Reflect(const Vec3& vector, const Vec3& normal, Vec3& result) {
     result = Reflect(vector, normal);
@@ -217,11 +267,27 @@
 
 float Vec3::LengthSquared() const { return SumOfSquares(x, y, z); }
 
-float Vec3::Length() const { return RootOf(LengthSquared()); }
+// The length can be finite where LengthSquared is infinite, and non-zero where LengthSquared is 0.
+float Vec3::Length() const { return LengthOf(*this); }
 
 void Vec3::Normalize() {
-    // There is no zero test. For (0,0,0), Length is 0 and q is infinity, and each 0 × infinity
-    // gives NaN, whereas Vec2::Normalize leaves a zero vector as it is.
+    if (!std::isnormal(LengthSquared())) {
+        // The double sum is normal exactly when the vector is finite and not zero. Such a vector
+        // has a direction, for example (0.6,0.8,0) for both (3e20,4e20,0) and (3e-25,4e-25,0).
+        // Each component is divided in double, because the float reciprocal of a very small
+        // length would overflow.
+        const double wideSum = WideDot(*this, *this);
+        if (std::isnormal(wideSum)) {
+            const double length = Math::Sqrt(wideSum);
+            x = static_cast<float>(x / length);
+            y = static_cast<float>(y / length);
+            z = static_cast<float>(z / length);
+            return;
+        }
+    }
+    // A zero vector gets no special result. For (0,0,0), Length is 0 and q is infinity, and each
+    // 0 × infinity gives NaN, whereas Vec2::Normalize leaves a zero vector as it is. An infinite
+    // component also ends as NaN here, from infinity × 0.
     const float q = 1.0f / Length();
     x = x * q;
     y = y * q;
@@ -251,6 +317,10 @@
 
 Vec3 Lerp::Value(Vec3 current, Vec3 to, float amount) {
     Vec3 d = to - current;
+    // Two finite points near opposite ends of the float range have a difference that overflows.
+    // Half of it always fits, and has the same direction, which is all that is used of d below
+    // once the distance is known to be at least 1e-4. Points that are not finite stay that way.
+    if (!IsFinite(d)) d = to * 0.5f - current * 0.5f;
     // Within 1e-4 of the target this returns current, not to, which differs from the Vec2
     // overload. The guard also keeps Normalize away from a zero difference, which would give NaNs.
     if (d.Length() < 1e-4f) return current;
